In the unit icon grid, a unit resting after a knock-out shows only its state label, so the player cannot tell whether it is back next turn or in thirty turns. Show the remaining rest turns on a resting unit's cell, so that squads can be planned from the grid.

cell paints one unit of the grid. For its state it takes chr_disp_state(unit) and uses it to choose a band of the kGoImgChrInfo picture, which it draws at y + 26, and to decide whether the kGoImgNizuOver picture is drawn. A unit with 1 rest turn left and one with 30 therefore get the same label, because the label depends on the state alone. The number already exists: chr_rest_left in the unit state code gives the rest turns still to go and is at least 0.

I draw the number in the cell itself, right after the label and only when state is CHR::STATE_RESTING. The label runs the width of the cell, so the free place is above it, in the gap between the squad mark and the category mark. That gap takes two digits at the font's step of 14. Longer numbers start at the gap's left edge and font_draw_text_fit squeezes them into 36 pixels. I write the digits as double-byte Shift-JIS characters, 0x82 followed by 0x4F plus the digit, because the font sheets' character lists give cells only to double-byte characters. Plain ASCII digits would depend on a conversion in the text drawer that I would have to check first. I expect the size-14 sheets to hold these digits, but that still needs a look on screen.

With 7 turns left, the cell shows only the label today; with the change, a single digit also starts at x + 36. With 12 turns left, the two digits take 28 pixels and start at x + 29. With 120 turns left, the three digits would need 42 pixels, so they start at x + 25 and are narrowed.

A resting unit with 0 turns left gets no number, since a zero beside the label would only confuse. The buffer holds 19 digits, enough for any positive int64_t. Units in other states skip the new call, so their cells stay as they are. A check should cover 0, one, two and three digits, and a unit that is not resting.

@@ -48,6 +48,24 @@
     if (g) sprite_draw_scaled(g->main, x, y, kGoWinCell, kGoWinCell);
 }
 
+// The rest turns still to go, in the gap between the squad mark (up to x + 24) and the category mark (from x + 62).
+void rest_turns(const uint8_t* unit, int32_t x, int32_t y) {
+    constexpr int32_t kGapX = 25, kGapW = 36, kDigitsMax = 19;
+    // Written from the last digit back, in the double-byte digits 0x824F to 0x8258 that the font sheets list.
+    char text[2 * kDigitsMax + 1] = {};
+    char* p = text + 2 * kDigitsMax;
+    int32_t n = 0;
+    for (int64_t left = chr_rest_left(unit); left > 0; left /= 10, n++) {
+        *--p = static_cast<char>(0x4F + left % 10);
+        *--p = static_cast<char>(0x82);
+    }
+    if (n == 0) return;
+    // Two digits fit the gap and are centred; more start at its left edge and are squeezed.
+    const int32_t w = kNameStep * n;
+    const int32_t nx = x + kGapX + (w < kGapW ? (kGapW - w) / 2 : 0);
+    font_draw_text_fit(font_set_14, nx, y + 6, 255, 255, 255, kNameStep, kNameLine, 100, 100, kGapW, p);
+}
+
 void cell(const uint8_t* unit, int32_t x, int32_t y) {
     picture(unit, x, y);
     // The zeroed extra byte ends a name that fills its whole field.
@@ -70,6 +88,7 @@
     const uint32_t state = chr_disp_state(unit);
     sprite_draw_part(go_win.tex[kGoImgChrInfo], 0, kLabelBand * static_cast<int32_t>(state), kLabelW, kLabelH, x,
                      y + 26);
+    if (state == CHR::STATE_RESTING) rest_turns(unit, x, y);
     // This mark reaches above and to the left of its cell. It stays visible because those
     // neighbours are painted earlier.
     if (plat::rd_u32(unit, CHR::OFF_JOB) != 0 && plat::rd_i64(unit, CHR::OFF_JOB_POINTS) >= diff_job_point_cap())
